The cascade tests that use Queue stop after a single time step, because Translate always starts from last queued position 3 whatever the step before returned. The flood-plain store checks also end after one step. In a routing run the queue and the outflows pass from step to step, so a mistake that shows only in the second step would go unnoticed. Let a Queue run on over several steps. Pin down the lag at a constant delay, the water and tracer values after a grown or shrunken delay, and the store's second step.

Translate in the Queue fixture passes the literal 3 as the last argument of routing::TranslateSubChannel, which is fillPos, the last queued position. That is right for the first call, since the comment above the struct says that the queue starts with last queued position 3. The function returns the new last queued position, and Translate hands it to the test but does not keep it. A second call on the same Queue would therefore claim position 3 again, whatever the first call returned.

This matters because the kernel is built to be called once per time step, with its own return value as the next fillPos. The value decides whether there is a gap in front of the new values, and which queued value that gap is compared with. After a step with delay 3 the last queued position is 5. A second call that still says 3 would fill positions 4 and 5 again, and so overwrite water that is waiting there. The fixture cannot describe a run, only an isolated step.

The smallest cure is a member fill that starts at 3, which Translate passes in and then overwrites with the result. The first call on a fresh Queue gets the same arguments as before, so the expectations for that call keep their meaning. I could instead give Translate a fourth parameter and let each test thread the position through, but then every multi-step test repeats the bookkeeping and can get it wrong. Since the comment describes the starting state only, it has to say so, and it should say that each call is one time step.

Take the Queue named a, after Translate(5, 6, 3). Its water is 13, 5, 5, 5, 6 at positions 1 to 5. If the next call is Translate(20, 30, 3), the present fixture passes 3, so the kernel sees a gap at positions 4 and 5 and fills it with the smaller of 5 and 20. Position 5 loses its 6, and 5 stands at position 3 after the move. With the carried position 5 there is no gap. The new values go to 6 and 7, everything moves on by two, and positions 1 to 5 hold 5, 5, 6, 20, 30.

The same step also pins the tracer. The value 7 that came in with the 5 is 3.5 after the first move and 1.75 after the second, and the 8 that came in with the 6 goes to 4 and then 2. One step cannot tell a decay applied at every move from a decay applied once on entry. For b the filled value is the old 13, and with delay 3 it should leave for one more sub-interval before the 50 arrives. So the second step expects 13, 50 and 60 at positions 1 to 3, and a tracer value of 2 that has decayed twice at position 1.

The shrinking case deserves a way back. After shorter.Translate(5, 6, 0) the last queued position is 2 and the 6 stands there. If the delay then returns to 1, the new values start at position 4, so position 3 is a gap and whatever an earlier step left there must not flow out. With 7 and 8 coming in, the smaller value is the queued 6, and after the move positions 1 to 3 hold 6, 7 and 8. The tracer at position 1 is the 8 that came with the 6, halved twice.

These cases are individual steps, and I also want the general property that a delay means a lag of that many sub-intervals. If the input simply counts the sub-intervals, the water that leaves in sub-interval t must equal t minus delay. Running this for delays 0 to 3, the range that the region of the fixture allows, covers both lags that are a multiple of the two sub-intervals and lags that are not. In the latter case a pair of inputs leaves in two different steps. The returned position must be 2 + delay in every step.

The first outflows of such a run are still starting water, so the loop has to skip a t that is not larger than delay. For the tracer I count the moves from the step of entry to the step of leaving, both included. With delay 3, the input of sub-interval 1 leaves in sub-interval 4, which is the second step, so its 7 has been halved twice. With delay 0 the same 7 leaves in its own step as 3.5. Failure messages should name the delay and the sub-interval, because a bare mismatch inside three nested loops says little.

The stores carry state as well, through previous. In the mixed case a is .25, so the next step must be given .25 as b, and I can let a rise to 1 there. The first outflow is 2.1, and the second is .4 times 2.1 times .25, plus .6 times 3, plus .8 times 2.1 times .75, which comes to 3.27. For the pair of sub-intervals with all water on the flood plains, two steps bring 1 and 5 towards 3 by cf squared each. That fails if one sub-interval goes on from the outflow of the other instead of its own.

On comparisons, the queue values are moved integers or are halved, so exact equality is safe for them. The mixed store keeps EXPECT_DOUBLE_EQ like the line before it. The squared recession is computed along a different path from the kernel's two separate steps, so a tolerance of 1e-12 is the honest choice. I leave the kernel alone, since its header describes each of these outcomes and the tests only hold it to them.

@@ -42,11 +42,20 @@
   double previous2[] = {0, 2};
   routing::StoreSubChannel(in, 1, .25, .5, .8, .4, previous2, out);
   EXPECT_DOUBLE_EQ(out[1], .4 * 2 * .5 + .6 * 3 * .25 + .8 * 2 * .5 + .2 * 3 * .75);
+  // The next step goes on from this outflow, and its b is the a of this step.
+  const double last = out[1];
+  routing::StoreSubChannel(in, 1, 1, .25, .8, .4, previous2, out);
+  EXPECT_DOUBLE_EQ(out[1], .4 * last * .25 + .6 * 3 + .8 * last * .75);
+  // With two sub-intervals, each goes on from its own outflow of the last step.
+  routing::StoreSubChannel(in, 2, 1, 1, 0.1, cf, previous, out);
+  EXPECT_NEAR(out[1], 3 + (1 - 3) * cf * cf, 1e-12);
+  EXPECT_NEAR(out[2], 3 + (5 - 3) * cf * cf, 1e-12);
 }
 
 // Two sub-intervals, a largest delay of 3: the region holds 5 positions and 2
-// more follow it. The queue holds 11..17 at positions 1..7; the last queued
-// position is 3 (delay 1).
+// more follow it. At first the queue holds 11..17 at positions 1..7, and the
+// last queued position is 3 (delay 1). Every Translate is one time step and
+// goes on from the last queued position of the step before.
 struct Queue {
   std::vector<double> water{0, 11, 12, 13, 14, 15, 16, 17};
   std::vector<double> tracer = std::vector<double>(8, 2.0);
@@ -56,9 +65,11 @@
     inputTracer = {0, 7, 8};
     const double* in[] = {input.data(), inputTracer.data()};
     const double decay[] = {1, .5};
-    return routing::TranslateSubChannel(rows, in, decay, 1, 0, 5, 2, delay, 3);
+    fill = routing::TranslateSubChannel(rows, in, decay, 1, 0, 5, 2, delay, fill);
+    return fill;
   }
   std::vector<double> input, inputTracer;
+  int fill = 3;
 };
 
 TEST(RoutingCascade, AGrowingDelayFillsTheGapWithTheSmallerValue) {
@@ -68,11 +79,23 @@
   // at 6 and 7; then everything moved on by two.
   EXPECT_EQ(a.water, (std::vector<double>{0, 13, 5, 5, 5, 6, 5, 6}));
   EXPECT_EQ(a.tracer[2], 7 * .5);  // moved tracer values decay
+  // The next step finds no gap: the queued values keep their places ahead of
+  // the new ones, and their tracer values decay once more.
+  EXPECT_EQ(a.Translate(20, 30, 3), 5);
+  EXPECT_EQ(a.water, (std::vector<double>{0, 5, 5, 6, 20, 30, 20, 30}));
+  EXPECT_EQ(a.tracer[2], 7 * .5 * .5);
+  EXPECT_EQ(a.tracer[3], 8 * .5 * .5);
   Queue b;
   b.Translate(50, 60, 3);
   EXPECT_EQ(b.water[2], 13);  // the last queued value was the smaller
   EXPECT_EQ(b.water[3], 13);
   EXPECT_EQ(b.tracer[2], 2 * .5);
+  // The fill lasts until the first new value has served its delay.
+  EXPECT_EQ(b.Translate(70, 80, 3), 5);
+  EXPECT_EQ(b.water[1], 13);
+  EXPECT_EQ(b.water[2], 50);
+  EXPECT_EQ(b.water[3], 60);
+  EXPECT_EQ(b.tracer[1], 2 * .5 * .5);
 }
 
 TEST(RoutingCascade, AnUnchangedDelayFollowsOnAndAShrinkingOneOverwrites) {
@@ -85,6 +108,33 @@
   EXPECT_EQ(shorter.Translate(5, 6, 0), 2);
   EXPECT_EQ(shorter.water[1], 5);  // the new values took the queued one's place
   EXPECT_EQ(shorter.water[2], 6);
+  // The delay grows back: position 3 is a gap now and takes the queued 6, not
+  // what an earlier step left there.
+  EXPECT_EQ(shorter.Translate(7, 8, 1), 3);
+  EXPECT_EQ(shorter.water[1], 6);
+  EXPECT_EQ(shorter.water[2], 7);
+  EXPECT_EQ(shorter.water[3], 8);
+  EXPECT_EQ(shorter.tracer[1], 8 * .5 * .5);
+}
+
+TEST(RoutingCascade, AConstantDelayLagsTheInputByThatManySubIntervals) {
+  // The input counts the sub-intervals, so the water that leaves in
+  // sub-interval t tells in which one it came.
+  for (int delay = 0; delay <= 3; ++delay) {
+    Queue q;
+    for (int step = 1; step <= 5; ++step) {
+      EXPECT_EQ(q.Translate(2 * step - 1, 2 * step, delay), 2 + delay);
+      for (int k = 1; k <= 2; ++k) {
+        const int t = 2 * (step - 1) + k, source = t - delay;
+        if (source < 1) continue;  // still water of the start
+        EXPECT_EQ(q.water[k], source) << "delay " << delay << ", sub-interval " << t;
+        // The tracer decays in every step from its entry to its leaving.
+        const int moves = step - (source + 1) / 2 + 1;
+        EXPECT_DOUBLE_EQ(q.tracer[k], (source % 2 ? 7 : 8) * std::pow(.5, moves))
+            << "delay " << delay << ", sub-interval " << t;
+      }
+    }
+  }
 }
 
 TEST(RoutingCascade, PeakOfTheSubIntervals) {
